The key-table test says a text without an Encode line leaves the code page alone, but it only checks this with the page at 0, where a reset goes unnoticed. Cover a page that is already set, and an Encode line that shares a text with reports and a verdict.

The key table builds a runner for each case, calls `Parse` once and expects `code_page()` to be 0, with the message "no Encode line, no change". A new runner already has page 0, so that check cannot tell a page that is kept from one that is reset to 0. This matters because the package's output reaches `Parse` in chunks, and a page announced in one chunk has to hold for the chunks after it. If it were lost, later paths and messages would be decoded wrongly.

Take the case text `Progress=42.5`. With the present check, a `Parse` that cleared the page on every call would still leave 0 and pass. If `Encode=936` is parsed first, the same faulty `Parse` would turn 936 into 0 and fail, while a correct one stays at 936. I use 936 because it is a real code page (GBK) and differs from the starting value.

I keep the existing check at 0, since it also pins the starting value, and parse each case's text a second time on the same runner after the Encode line. Starting every runner at 936 instead would lose the check at 0. The recorder has to be cleared between the two passes, otherwise the first pass's reports would be compared again. Repeating the verdict and report checks also shows that neither depends on the page or on the previous call. The failure messages name page 936, because both passes run under the same trace.

The other gap is a text that mixes Encode lines with other keys, which needs a test of its own because the table expects the page not to change. `Progress=1`, `Encode=UTF8`, `State=Success`, `Encode=936` and `Message=after` in one text must return 1, raise 2002, 2003 and 3009 in that order, and leave the page at 936. Putting an Encode line on each side of the verdict shows that it neither ends the interpretation nor clears the verdict, and that the later page wins.

@@ -94,6 +94,13 @@
     EXPECT_EQ(runner.Parse(c.text), c.verdict);
     EXPECT_EQ(recorder.reports(), c.reports);
     EXPECT_EQ(runner.code_page(), 0) << "no Encode line, no change";
+
+    // From page 0 a reset would look like no change, so the text is parsed again with a page set.
+    recorder.clear();
+    runner.Parse(L"Encode=936");
+    EXPECT_EQ(runner.Parse(c.text), c.verdict) << "with page 936 set";
+    EXPECT_EQ(recorder.reports(), c.reports) << "with page 936 set";
+    EXPECT_EQ(runner.code_page(), 936) << "no Encode line, page 936 kept";
   }
 }
 
@@ -121,4 +128,15 @@
   }
 }
 
+// Encode lines among other keys: the reports and the verdict are those of the other lines, and the
+// page is that of the last Encode line, even when it comes after the verdict.
+TEST(CInstallerParseTest, EncodeLinesAmongOtherKeys) {
+  Recorder recorder;
+  CInstaller runner(recorder.callback(), L"\"/nowhere/package\"", L"");
+  EXPECT_EQ(runner.Parse(L"Progress=1\nEncode=UTF8\nState=Success\nEncode=936\nMessage=after"), 1);
+  const std::vector<Report> expected = {{2002, 1.0, L""}, {2003, 0.0, L""}, {3009, 0.0, L"after"}};
+  EXPECT_EQ(recorder.reports(), expected);
+  EXPECT_EQ(runner.code_page(), 936);
+}
+
 }  // namespace
